The tests for other keys can pass when the behaviour they describe is broken. The comparison ignores which key press produced each drawing. A key that a key wait swallows therefore goes unnoticed when a later press makes up for it. The script meant to try the exit item types it after an entry that may already have opened a chapter, and nothing checks that the program ends. Make an ignored key show up, try each step key by itself at real waits, and check that the exit typed with a point or as a fraction ends each program.

The file promises two things: full-width entries draw what half-width ones draw, and any key steps a key wait as Space does. Both promises are checked by comparing what `drawing` returns for two runs. At present `drawing` drops the records of kind `key` and keeps only `r.line` for the rest. The result is a list of what was drawn, with no trace of when it was drawn relative to the key presses.

That loss matters because the scripts are generous with keys. Each walk through a topic presses Space 40 times, and a topic probably needs fewer than that. The surplus presses land in a number entry, which refuses them. If one replacement key were ignored at a wait, the next key would step that wait instead, every later screen would arrive one press late, and the surplus would absorb the delay. The two lists would still be identical.

Take a script that opens chapter 1, item 1, which is four keys: two digits and two Enters. Suppose the first three Space presses draw A, B and C. With Space, A follows key 5, B follows key 6 and C follows key 7. In the other run those presses become PageDown, Escape and F5. If F5 were ignored, PageUp would draw C after key 8. Today both lists read A, B, C and `firstDifferentLine` returns an empty string. With the key count in front, the third entry is "7 keys: C" in one list and "8 keys: C" in the other, so the comparison fails at the right place.

The count needs no new bookkeeping, because `TraceRecord` already carries `keys`, the number of keys read before the record. Comparing the `key` records themselves would not work, since the key names differ between the two runs by design. Trimming the surplus presses to the exact number a topic needs would also expose a lost key, but it would tie this test to the number of waits in every topic of four programs. Putting `r.keys` in front of each line keeps the scripts as they are.

The stricter comparison is also right for the full-width test. `fullWidth` maps one token to one token, so both scripts hold the same number of keys, and a full-width digit must have its effect at the same press as its half-width counterpart. A refused key is still a key that was read, so refusals in a number entry should count equally on both sides. I rely here on the runtime writing a `key` record for each key it reads, which is what the count is defined on.

The second weakness is in how the keys are spread. `otherStepKeys` hands out 14 keys in rotation, starting from PageDown for each script. Whether a given key meets a key wait or a number entry depends on how many waits the topic happens to have. A key late in the rotation may only ever be refused, which says nothing about stepping. I keep the rotation, because mixing keys is a useful case, and add a test that replaces every Space with one and the same key, for each of the 14 in turn. For that the list has to move out of the function and become `kStepKeys`.

The per-key test compares against one Space run of chapter 1, item 1. It needs a guard, because two runs stuck on one screen would compare equal. After the four typed keys, the first Space is the fifth key, so I require at least one glyph in the records drawn once five keys have been read. That holds if Space steps anything at all, whether the next thing drawn is a further part of the topic or the menu after it. One topic per program keeps this to 15 short runs, while the existing test still walks the other chapters.

The third weakness is the exit. The comment on `scripts` says the exit item is typed as 9.0 or 18/2 would be, but only the form with a point is there, and it comes straight after `typed("2/1")`. That entry has the value 2, so it probably opens chapter 2, and the exit number then goes to that chapter's menu instead of the main menu. Nothing notices, because neither test asks whether the run ended.

I considered leaving the chapter before typing the exit, but the entries ahead of it, such as 3/2 and 1.5, would still make the route depend on how the menu treats each of them. It is clearer to give the exit scripts of their own, typed at the main menu right after start-up. `aroundExit` already writes entries against an exit number: for an exit of 9, "{x}.0" gives 9.0 and "{2x}/2" gives 18/2. The old script stays, since its final entry is still a valid comparison wherever it lands, and its comment now says what it really does.

Each exit script begins with three Space presses. The main menu should refuse them, so the existing full-width and other-key tests also exercise refusal immediately before an entry that matters. The exit test runs these scripts half-width and requires `ended()`. The full-width and replacement-key runs need no separate check, because the `end` record is not a `key` record and so is part of what `drawing` compares. This does rest on the main menu judging an entry by its value, which is what the helper's description of "{2x}/2" as the exit implies.

There is also a small asymmetry between the two existing tests. The full-width one compares `status`, while the key-wait one does not. A replacement key that made a program finish with a different status should fail there too, so I compare it in the key-wait test and in the per-key test.

The new checks pin down that a replaced key acts at the same press as the original, that each step key works on its own, and that both written forms of the exit end each program. When a comparison of drawings fails, the message gives the key count on both sides, and the per-key test also names the key. No existing script or comparison is removed, and the only thing a comparison gains is the requirement that the timing agrees. The header comment should mention the count, since it explains why two traces with the same pictures can now differ.

@@ -3,7 +3,9 @@
 // programs: full-width digits, minus, point and slash (what an input method
 // commits, a pasted number) draw exactly what the half-width ones draw, and
 // any key at all steps a key wait as Space does, while a number entry
-// refuses it as it refuses Space.
+// refuses it as it refuses Space. What is drawn is compared together with the
+// number of keys read before it: a key passed over at a wait shows, even where
+// a later one makes up for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +46,12 @@
     {"grebe", runOf<Grebe>, menuExit<Grebe>},
 };
 
-// The drawing of a run, without the keys' own records.
+// The drawing of a run, each record after the number of keys read before it.
+// The keys' own records are left out: their names differ between the runs.
 std::vector<std::string> drawing(const RecordedRun& run) {
     std::vector<std::string> out;
     for (const auto& r : run.records().records())
-        if (r.kind != TraceRecord::Kind::key) out.push_back(r.line);
+        if (r.kind != TraceRecord::Kind::key) out.push_back(std::to_string(r.keys) + " keys: " + r.line);
     return out;
 }
 
@@ -68,15 +71,16 @@
     return it == kFull.end() ? token : it->second;
 }
 
-// Space replaced in turn by the keys a presenter's remote and the rest of the
-// keyboard send.
+// The keys a presenter's remote and the rest of the keyboard send.
+const char* const kStepKeys[] = {"PageDown", "Escape", "F5",   "PageUp", "Home", "End",    "Down",
+                                 "Up",       "Right",  "Left", "Tab",    "F1",   "Insert", "Other"};
+
+// Space replaced by each of those in turn.
 std::function<std::string(const std::string&)> otherStepKeys() {
-    static const char* const kKeys[] = {"PageDown", "Escape", "F5",   "PageUp", "Home", "End",    "Down",
-                                        "Up",       "Right",  "Left", "Tab",    "F1",   "Insert", "Other"};
     auto next = std::make_shared<std::size_t>(0);
     return [next](const std::string& token) {
         if (token != "Space") return token;
-        return std::string(kKeys[(*next)++ % std::size(kKeys)]);
+        return std::string(kStepKeys[(*next)++ % std::size(kStepKeys)]);
     };
 }
 
@@ -86,10 +90,19 @@
     return s;
 }
 
+// The exit item typed at the main menu with a point and as a fraction (9.0
+// and 18/2 where the exit is 9), each after keys the entry refuses.
+std::vector<std::string> exitScripts(const Program& p) {
+    std::vector<std::string> out;
+    for (const char* entry : {"{x}.0", "{2x}/2"})
+        out.push_back(spaces(3) + typed(aroundExit(p.exitItem(), entry)));
+    return out;
+}
+
 // Every chapter's first two items walked through: steps, a new problem ("2"),
 // and leaving a random topic ("1"), as the pupil types them; then menu
-// entries with a sign, a point and a fraction, and the exit item as 9.0 or
-// 18/2 would be.
+// entries with a sign, a point and a fraction, the exit's number last, read
+// by whichever menu they lead to; then the exit from the main menu itself.
 std::vector<std::string> scripts(const Program& p) {
     std::vector<std::string> out;
     for (int chapter = 1; chapter < p.exitItem(); ++chapter)
@@ -99,6 +112,7 @@
                           typed("3/2") + spaces(20));
     out.push_back(typed("-3") + typed("3/2") + spaces(3) + typed("1.5") + typed("2/1") +
                   typed(std::to_string(p.exitItem()) + ".0"));
+    for (const std::string& keys : exitScripts(p)) out.push_back(keys);
     return out;
 }
 
@@ -120,7 +134,34 @@
         const AnyRun space = p.run({.keys = keys});
         const AnyRun other = p.run({.keys = rewritten(keys, otherStepKeys())});
         EXPECT_EQ(firstDifferentLine(drawing(*space), drawing(*other)), "") << keys;
+        EXPECT_EQ(other->status, space->status) << keys;
     }
+}
+
+// In turn, a key may only ever meet a number entry; here each is the one key
+// pressed at every wait of a topic.
+TEST_P(OtherKeys, EachKeyAloneStepsTheWaitsSpaceSteps) {
+    const Program& p = GetParam();
+    const std::string entries = typed("1") + typed("1");
+    const std::string keys = entries + spaces(40);
+    const AnyRun space = p.run({.keys = keys});
+    // Space itself must step: two runs stuck at one screen would be the same.
+    const int typedKeys = static_cast<int>(rt::HeadlessRuntime::splitKeys(entries).size());
+    ASSERT_FALSE(space->records().after(typedKeys + 1).glyphs().empty()) << keys;
+    for (const char* key : kStepKeys) {
+        const auto pressed = [key](const std::string& token) {
+            return token == "Space" ? std::string(key) : token;
+        };
+        const AnyRun other = p.run({.keys = rewritten(keys, pressed)});
+        EXPECT_EQ(firstDifferentLine(drawing(*space), drawing(*other)), "") << key;
+        EXPECT_EQ(other->status, space->status) << key;
+    }
+}
+
+// The tests above hold the other keys' runs to these, the end included.
+TEST_P(OtherKeys, ExitWithAPointOrAsAFractionEndsTheProgram) {
+    const Program& p = GetParam();
+    for (const std::string& keys : exitScripts(p)) EXPECT_TRUE(p.run({.keys = keys})->ended()) << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OtherKeys, ::testing::ValuesIn(kPrograms),
